When the interpreter steps through byte code, it accepts 8, 16 and 32-bit integers as an index variable, a jump condition, the source of the flag and a comparison's destination. A tcS64 value in any of these four roles faults, so an image has to copy it into a smaller integer first, which can lose its upper half. Let tcS64 work in all four roles with its full 64-bit value. An index too large or negative must fail as out of range and not select some other element. Other operand types keep their present faults.

Four roles in the instruction set take an integer and test it with IsSmallIntegerCode, which covers tcU8 to tcS32. ReadIndexVariable raises ErTypeMismatch for anything else, and so does Compare for its destination. The conditional jumps and OpSetFlag raise erInvalidType. A tcS64 operand therefore faults in each of them, although it is an ordinary integer type of the image, and its value answers the same questions as a tcS32 value does.

The check is not the only obstacle for conditions. SmallIntegerValue already returns a std::int64_t, so the comparison with 0 happens in 64 bits today. Its default case loads a std::int32_t, however, so simply widening the check would read only the low half of a tcS64. The wider type needs its own load. I put that in a small file-local function, OperandInteger, which loads tcS64 itself and leaves the other codes to SmallIntegerValue.

I do not want to widen IsSmallIntegerCode or SmallIntegerValue themselves. They live in the shared header, and the register form probably relies on their present meaning, for instance on a value fitting in 32 bits. File-local helpers keep the wider rule with the byte code instructions. The register form hands instructions that it does not cover to StepFromBytes, so it probably leaves tcS64 operands in these roles to this path. That still has to be checked in register_loop.cpp, because a script must behave the same with and without a step hook.

The index is the delicate role, because ReadIndexVariable returns a std::uint32_t. Suppose a tcS64 index variable holds 4294967298, which is 2 to the power 32 plus 2. Today the instruction faults with ErTypeMismatch. If I only relaxed the check and kept the cast, the index would become 2, and the script would quietly read or write the wrong element. A value of -4294967295 would turn into 1 in the same way. An index of 2, on the other hand, should simply select element 2.

ElementNumber therefore maps a tcS64 value below 0 or above 0xFFFFFFFF to kNoSuchElement, which is 0xFFFFFFFF. That is the number a tcS32 index of -1 already becomes through the cast, and SelectElementOf answers ErOutOfRange for an index at or past the element count. With the new lines, 4294967298 ends there, and so does any negative tcS64. For the smaller types the cast is the same as before, so a tcS32 index of -3 still becomes 0xFFFFFFFD.

I could throw ErOutOfRange directly from ElementNumber instead. But the index is read before the element is selected, so a throw at that point would take precedence over faults that belong to the selection, such as a null pointer as the base or a base type without elements. If the number is passed on, a tcS64 index follows the same order of faults as a tcS32 index of -1. That makes the two types easier to compare and to test.

For conditions, the two places share one rule: the value must be an integer, otherwise erInvalidType, and then it is true when it is not 0. I give that rule to ConditionTruth and use it in both the jumps and OpSetFlag. A tcS64 of 4294967296 has a low half of 0, yet it counts as true, because the comparison sees all 64 bits. Today the same operand stops OpJumpIfTrue with erInvalidType. In OpSetFlag the type check must still run before the invert byte is read, because otherwise truncated code with a wrong operand type would report a different fault. Calling ConditionTruth on the source first keeps that order.

Compare needs a store as well as a check. StoreTruth goes through StoreSmallInteger, which writes four bytes for any size other than 1 or 2, so a tcS64 destination would keep its old upper half. If the destination held 4294967296 and the comparison came out false, the variable would still read 4294967296 and count as true. StoreComparison writes a whole std::int64_t of 1 or 0 for tcS64 and uses StoreTruth otherwise. The check stays where it is, after the operands are decoded and before CompareValues runs.

A tcS64 behind a pointer needs no extra work. ReadIndexVariable re-reads code from the target after following the pointer, and the later check sees that code. The procedural value case returns before the check, so it does not change.

Tests should use tcS64 operands in each role, with and without a step hook. For indexes I would pin 2, -1, 4294967298 and -4294967295, where the last three give ErOutOfRange. For conditions, 0 and 4294967296 are the telling values, in both jumps and in OpSetFlag with and without inversion. For Compare, the destination should start with upper bits set, so that a partial store shows up. A tcDouble operand in each role should still give ErTypeMismatch or erInvalidType as it does now.

@@ -12,6 +12,47 @@
 #include "engine/values/operators.h"
 
 namespace dravik::engine::exec {
+
+namespace {
+
+// An element number that SelectElementOf refuses for every record and array; an index of -1 in a
+// small integer variable becomes the same number.
+constexpr std::uint32_t kNoSuchElement = 0xFFFFFFFF;
+
+// The integers that may index an element, decide a jump, set the flag or take a comparison's
+// result: tcU8 ... tcS32 and tcS64.
+bool IsOperandIntegerCode(image::TPSTypeCode code) { return IsSmallIntegerCode(code) || code == image::tcS64; }
+
+// The value of such an integer (the caller has checked the code).
+std::int64_t OperandInteger(values::ValueRef value) {
+  if (value.type->baseType == image::tcS64) return values::Load<std::int64_t>(value.data);
+  return SmallIntegerValue(value);
+}
+
+// The integer as an element number. A 64-bit value that does not fit must not wrap to the number
+// of an existing element: 4294967298 would otherwise select element 2.
+std::uint32_t ElementNumber(values::ValueRef value) {
+  const std::int64_t number = OperandInteger(value);
+  if (value.type->baseType == image::tcS64 && (number < 0 || number > kNoSuchElement)) return kNoSuchElement;
+  return static_cast<std::uint32_t>(number);
+}
+
+// Whether a condition holds: any integer other than 0, judged by all of its bits.
+bool ConditionTruth(values::ValueRef value) {
+  if (!IsOperandIntegerCode(value.type->baseType)) values::FailWith(image::erInvalidType);
+  return OperandInteger(value) != 0;
+}
+
+// A comparison's result as 1 or 0, over the whole width of the destination.
+void StoreComparison(values::ValueRef dest, bool truth) {
+  if (dest.type->baseType == image::tcS64) {
+    values::Store(dest.data, std::int64_t{truth ? 1 : 0});
+  } else {
+    StoreTruth(dest, truth);
+  }
+}
+
+}  // namespace
 
 // Falls back to the constant area when all three slots are taken, when the type is wider than a
 // slot, or when its value needs finalization; scratchUsed_ goes back to zero before each
@@ -68,8 +109,8 @@
   }
 }
 
-// The index of a kind-3 operand: a small integer variable, or a pointer to one or to a
-// procedural value (whose procedure number is used).
+// The index of a kind-3 operand: an integer variable (tcU8 ... tcS32 or tcS64), or a pointer to
+// one or to a procedural value (whose procedure number is used).
 std::uint32_t Interpreter::ReadIndexVariable() {
   const std::uint32_t number = ReadU32();
   Place place = VariablePlace(number, image::erOutOfStackRange);
@@ -82,8 +123,8 @@
     if (code == image::tcProcPtr)
       return values::Load<std::uint32_t>(static_cast<std::uint8_t*>(place.ref.data) + values::ProcPtrLayout::kProcNo);
   }
-  if (!IsSmallIntegerCode(code)) values::FailWith(image::ErTypeMismatch);
-  return static_cast<std::uint32_t>(SmallIntegerValue(place.ref));
+  if (!IsOperandIntegerCode(code)) values::FailWith(image::ErTypeMismatch);
+  return ElementNumber(place.ref);
 }
 
 Place Interpreter::ReadConstant() {
@@ -237,10 +278,10 @@
   const values::ValueRef dest = ReadDestination();
   const values::ValueRef left = ReadSource();
   const values::ValueRef right = ReadSource();
-  // The result is stored as 1 or 0, so the destination must be a small integer.
-  if (!IsSmallIntegerCode(dest.type->baseType)) values::FailWith(image::ErTypeMismatch);
+  // The result is stored as 1 or 0, so the destination must be an integer.
+  if (!IsOperandIntegerCode(dest.type->baseType)) values::FailWith(image::ErTypeMismatch);
   const bool result = values::CompareValues(static_cast<image::CompareOp>(op), left, right, x_);
-  StoreTruth(dest, result);
+  StoreComparison(dest, result);
 }
 
 // dest (a pointer variable) refers to the source variable, or takes over the source pointer's
@@ -325,9 +366,7 @@
     case image::OpJumpIfTrue:
     case image::OpJumpIfFalse: {
       const std::int32_t displacement = ReadI32();
-      const values::ValueRef value = ReadSource();
-      if (!IsSmallIntegerCode(value.type->baseType)) values::FailWith(image::erInvalidType);
-      const bool set = SmallIntegerValue(value) != 0;
+      const bool set = ConditionTruth(ReadSource());
       // Example: OpJumpIfFalse with a value of 0 gives set false, which equals (opcode ==
       // OpJumpIfTrue), so it jumps.
       if (set == (opcode == image::OpJumpIfTrue)) Jump(displacement);
@@ -348,12 +387,12 @@
     case image::OpBooleanNot: return values::BooleanNotValue(ReadDestination());
     case image::OpNegate: return values::NegateValue(ReadDestination());
     case image::OpSetFlag: {
-      const values::ValueRef value = ReadSource();
-      if (!IsSmallIntegerCode(value.type->baseType)) values::FailWith(image::erInvalidType);
+      // The operand's type is checked before the invert byte is read.
+      const bool truth = ConditionTruth(ReadSource());
       const bool invert = ReadByte() != 0;
       // The flag is the value's truth, inverted when the byte is non-zero: value 0 with a byte of
       // 1 sets it.
-      x_.flag_ = (SmallIntegerValue(value) != 0) != invert;
+      x_.flag_ = truth != invert;
       return;
     }
     case image::OpJumpIfFlag: {
